A script's text can still show PARTY or MAINNAME as raw capitals to the player. A marker is recognised only when nothing but punctuation stands before it in its word, and only once per word. "Well...MAINNAME", "Heroes:PARTY" and the second marker in "MAINNAME/MAINNAME" therefore stay as written. Markers should be filled in wherever punctuation or the edge of the word sets them off from letters, digits and underscores, however many share a word. Longer words such as "PARTYLINE" must stay untouched, filled-in names must not be expanded again, and texts that already expand correctly must come out the same.

ExpandText reads the text one whitespace-delimited word at a time and asks SplitMarker about each word, first for PARTY and then for MAINNAME. SplitMarker skips leading characters that are not word characters, compares the marker at that one position, and rejects the match if a word character follows. So a word has exactly one place where a marker can be found.

That leads to two gaps. If any letter or digit comes before the marker in the same word, the comparison happens at that letter and fails, even when an ellipsis, a colon or a slash separates the two. And once a marker has matched, everything behind it goes into `after`, which is appended without another look, so a second marker in the word is never considered.

Take a party of one, the main character Ann. "Well...MAINNAME," is compared at the W, so it fails for both markers and goes into the result unchanged. "MAINNAME/MAINNAME" matches at position 0, `after` becomes "/MAINNAME", and the result is "Ann/MAINNAME". In both cases the player reads a marker that the writer expected to be replaced. Writers do join words with slashes and dots, so neither input is exotic.

The rule I want is the one SplitMarker half expresses already: a marker counts when it stands on its own. I turn that into a search. FindMarker returns the first position at or after a given offset where the marker has no word character directly before or after it, or npos. IsWordCharacter stays the only judge of what belongs to a word, so the underscore still binds and "PARTY_2" is still not a marker.

The search has to continue after a rejected hit. In "PARTYLINE/PARTY" the first hit is followed by an L and is refused, but the second one is good. FindMarker therefore loops, moving on by one character from each rejected position, and does not give up at the first hit that fails.

The two markers need different treatment. MAINNAME is replaced in place, so its surroundings stay attached: "(MAINNAME's" becomes "(Ann's". PARTY breaks the word, because the text before it, the member list and the text after it go into the result separately. I keep that distinction: the loop over a word cuts it at each PARTY, and FillMarker handles MAINNAME within each of the pieces between the cuts.

I considered keeping SplitMarker and calling it again on `after`. That would catch "MAINNAME/MAINNAME", because `after` begins with punctuation, but it would do nothing for "Well...MAINNAME", where the leading text is the obstacle. Letting SplitMarker skip letters as well would blur what `before` means. A positional search covers both cases with one rule and lets me drop the two output strings.

The order of the steps matters for names. PARTY is searched for in the word as the writer wrote it, and MAINNAME is filled in only on the pieces that are cut out afterwards. A main character whose name happens to be "PARTY" is therefore inserted as a name and does not turn into a member list. FillMarker likewise resumes behind the marker in its input and never looks into the value it has just inserted, so a hero called "MAINNAME" cannot cause a loop either.

Today a party without a main character leaves the marker as written, and that has to hold. I look up the name once before the words are read and start `mainName` off as the marker's own text. If no member answers IsMainCharacter, each MAINNAME is replaced by itself, which gives the same text and needs no separate branch. As in the present loop, the first main character found decides.

For words that already expand, the pieces are the same as before. With "(PARTY)" the loop appends "(", adds the list, and then appends ")", in the order `before`, list, `after`. A word that is just PARTY leaves an empty piece on each side, and `append` returns early for those, so no stray space appears. The comment in `append` speaks of `before` and `after`, which no longer exist, so it has to be reworded.

The new rule on "Heroes:PARTY" shows the cutting. Today the word passes through untouched. Afterwards "Heroes:" is appended, and Ann's entry follows it directly, giving "Heroes: - Ann (Fighter 3) LINE " if she is a level 3 character whose class name is Fighter. For "PARTY,MAINNAME!" the list already appears today, but ",MAINNAME!" follows it raw; under the new lines that piece becomes ",Ann!".

The length limit keeps its meaning. `checkLength` still runs after every appended piece and after every member list, including when a word holds several lists, and `text` is still assigned only at the end, so an exception leaves it as it was. Some texts do grow that did not before, since more markers are filled in, and one close to the limit could now be refused. The script argument code passes kExpandedTextLimit here, and refusing an overlong result is what that limit is for.

There is one consequence writers should know about. A capitalised compound such as "SEARCH-PARTY" now contains a marker, because the hyphen sets PARTY off, while today it passes through. I accept that: "SEARCH PARTY" with a space is already expanded, so the capitals are effectively reserved, and treating the hyphen differently from other punctuation would bring back the inconsistency. It is still worth checking the module's texts for such compounds.

Tests should pin down "Well...MAINNAME,", "MAINNAME/MAINNAME", "Heroes:PARTY" and "PARTY,MAINNAME!" with their exact results. They should also pin down that "PARTYLINE" and "XMAINNAME" stay unchanged, and that "PARTYLINE/PARTY" expands only its second half. A party without a main character should keep both markers of "MAINNAME/MAINNAME", and a main character named "PARTY" should appear by name, with no list in its place. An exact comparison for "(PARTY)" guards the spacing, which is the easiest thing to disturb here.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t kTicksPerSecond = 30;
 
+// What a writer puts in a text for the list of the party's members and for the
+// main character's name.
+constexpr std::string_view kPartyMarker = "PARTY";
+constexpr std::string_view kMainNameMarker = "MAINNAME";
+
 // "8 hours" when the time is whole hours, else the minutes begun: "1 minute".
 std::string DurationText(std::uint64_t ticks) {
     // Example: 90 seconds is 2700 ticks, which is not whole hours, so count = (2700 + 1799) / 1800
@@ -27,21 +32,35 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// `word` holds `marker` with nothing but punctuation before it and no letter or
-// digit right after it ("MAINNAME?", "(MAINNAME's"): a writer punctuates a marker
-// like the name it stands for. `before` and `after` take what surrounds it.
-bool SplitMarker(const std::string& word, std::string_view marker, std::string& before, std::string& after) {
-    // Skips leading punctuation. If the word is all punctuation, start ends at its size, and the
-    // compare then fails for any non-empty marker.
+// The first place at or after `from` where `marker` stands on its own in `word`, with
+// no word character right before or after it ("MAINNAME?", "(MAINNAME's",
+// "Well...MAINNAME"): a writer punctuates a marker like the name it stands for.
+// npos when there is none.
+std::size_t FindMarker(const std::string& word, std::string_view marker, std::size_t from) {
+    for (std::size_t at = word.find(marker, from); at != std::string::npos; at = word.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        // Passes over a longer word that only holds the marker, such as "PARTYLINE", and looks on
+        // behind it: in "PARTYLINE/PARTY" the second one counts.
+        const bool startsWord = at == 0 || !IsWordCharacter(word[at - 1]);
+        const bool endsWord = end == word.size() || !IsWordCharacter(word[end]);
+        if (startsWord && endsWord) return at;
+    }
+    return std::string::npos;
+}
+
+// `piece` with `value` in every place where `marker` stands on its own. The search goes
+// on behind each marker in `piece`, so a value that spells a marker is left alone.
+std::string FillMarker(const std::string& piece, std::string_view marker, const std::string& value) {
+    std::string filled;
     std::size_t start = 0;
-    while (start < word.size() && !IsWordCharacter(word[start])) ++start;
-    if (word.compare(start, marker.size(), marker) != 0) return false;
-    const std::size_t end = start + marker.size();
-    // Rejects a longer word that only begins with the marker, such as "PARTYLINE".
-    if (end < word.size() && IsWordCharacter(word[end])) return false;
-    before = word.substr(0, start);
-    after = word.substr(end);
-    return true;
+    for (std::size_t at = FindMarker(piece, marker, start); at != std::string::npos;
+         at = FindMarker(piece, marker, start)) {
+        filled.append(piece, start, at - start);
+        filled += value;
+        start = at + marker.size();
+    }
+    filled.append(piece, start, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -49,18 +68,29 @@
 // Splits the text on whitespace, so runs of spaces and line breaks come back as single spaces. If
 // the limit is passed, the exception leaves `text` unchanged, because it is only replaced at the
 // end.
+// PARTY cuts the word it stands in: what is before it, the list and what is after it go into the
+// result one by one. MAINNAME is filled in within its piece and keeps what is attached to it. Both
+// are looked for in the text as written, not in the names filled in.
 void CGame::ExpandText(std::string& text, std::size_t limit) const {
     std::istringstream words(text);
     std::string result;
     bool first = true;
-    std::string word, before, after;
+    std::string word;
+    // With no main character in the party, the marker stands for itself and so stays as written.
+    std::string mainName(kMainNameMarker);
+    for (const auto& member : m_party) {
+        if (!member->IsMainCharacter()) continue;
+        mainName = member->GetName();
+        break;
+    }
     const auto checkLength = [&] {
         if (result.size() > limit)
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "the text grows past " + std::to_string(limit) +
                                                             " bytes once PARTY and MAINNAME are filled in");
     };
     const auto append = [&](const std::string& piece) {
-        // Skipping empty pieces keeps an empty `before` or `after` from adding a stray space.
+        // PARTY at either end of a word leaves an empty piece there. Skipping it keeps it from
+        // adding a stray space.
         if (piece.empty()) return;
         if (!first) result += ' ';
         result += piece;
@@ -68,8 +98,12 @@
         checkLength();
     };
     while (words >> word) {
-        if (SplitMarker(word, "PARTY", before, after)) {
-            append(before);
+        // Where the part of the word that is not yet in the result begins.
+        std::size_t start = 0;
+        for (std::size_t at = FindMarker(word, kPartyMarker, start); at != std::string::npos;
+             at = FindMarker(word, kPartyMarker, start)) {
+            append(FillMarker(word.substr(start, at - start), kMainNameMarker, mainName));
+            start = at + kPartyMarker.size();
             // Each member adds " - name (class level) LINE " straight onto the result, outside
             // append. The limit is therefore checked once, after the whole list. An empty party
             // adds nothing. If PARTY opens the text, `first` stays true, so the next piece follows
@@ -78,18 +112,8 @@
                 result += " - " + member->GetName() + " (" + GetClassName(member->GetClass()) + " " +
                           std::to_string(member->GetLevel()) + ") LINE ";
             checkLength();
-            append(after);
-            continue;
         }
-        if (SplitMarker(word, "MAINNAME", before, after)) {
-            // With no main character in the party, the word keeps its marker as written.
-            for (const auto& member : m_party) {
-                if (!member->IsMainCharacter()) continue;
-                word = before + member->GetName() + after;
-                break;
-            }
-        }
-        append(word);
+        append(FillMarker(word.substr(start), kMainNameMarker, mainName));
     }
     text = std::move(result);
 }
